Layered documents in greyscale do not load as grey pictures. The single shade channel of each layer becomes the red plane only, and the document's colour mode is never looked at, so the file gives the green and blue of the picture no value. Layers of greyscale documents should load with the shade as their red, green and blue alike, and their transparency should still become the alpha plane. Duotone documents should load the same way, as plain grey without their inks. Documents in any other colour mode must load exactly as they do today.

The cause is at the very start of `read`. It steps over all 26 header bytes with `in.skip(26)`, and its comment says outright that none of the fields is used. The last of those fields is the two-byte colour mode, which is the field that says what channel 0 of a layer means. With the mode thrown away, `readChannels` can only assume red, green and blue.

In an RGB document that assumption holds. In a greyscale document, mode 1, a layer normally carries channel 0 with the shades and perhaps channel -1 with the transparency. The switch hands the channel 0 plane to `RedChannel` and stops there, so the file provides nothing for green or blue. Take a raw layer 2 pixels wide and 1 high whose channel 0 holds the bytes 10 and 200. Today the red plane is 10, 200 and the other two planes get no data. What `JoinChannels` makes of missing planes I would have to check, but it cannot be the grey that was painted, because nobody tells it that the document is grey.

With the mode known, the same layer gets 10, 200 in all three planes, so its pixels are the greys (10, 10, 10) and (200, 200, 200). An RGB document with the same channel 0 has mode 3. It still puts 10, 200 into red only and takes green and blue from its own channels 1 and 2.

The mode has to travel from `read` to `readChannels`. Both already receive the `Reader`, which is private to this source, so a flag on it with a getter and a setter carries the fact without changing any declaration that other files see. Guessing from the channels instead, for example treating a layer without ids 1 and 2 as grey, would change what an RGB document with missing channels gives today. The header states the mode, so I rely on that.

I treat duotone, mode 8, like greyscale. Its layers also keep one shade channel, and the format lets a reader show such a document as grey. Applying the inks would mean interpreting the colour mode data, which `read` skips by its length, and that is a much larger job. The other modes leave the flag false, including odd values such as 0, so those documents follow the present path.

In a grey document, ids 1 and 2 are not colours. If a layer carried them, the present `wanted` test, which accepts -1 to 2, would let them replace the copied green and blue. The upper limit therefore becomes 0 for grey documents, and such channels give no plane, just as other unknown ids do. Id -1 stays within the limit, so transparency is read as before.

Ownership decides how the planes are filled. The picture frees each plane with `delete[]`, so one buffer cannot serve as red, green and blue at once. Green and blue each need their own copy, made with the non-throwing `new` that the raw plane already uses. Both copies are held in `unique_ptr` until both exist, and if either fails the function returns false, as it does when the raw plane cannot be allocated. A grey layer then holds as many colour planes as an RGB one. The split header read does not change which short files are refused: a header cut off inside the mode field fails in `u16`, and the `ok` check after it returns false, where `skip(26)` returns false today.

The program's tests already load documents and check layer names and rectangles, and those do not depend on the mode. New tests should load a mode 1 document with a raw layer and expect equal red, green and blue at each pixel, then repeat it with mode 8. One grey layer should also carry channel -1, to show that its alpha bytes arrive unchanged. Another should carry a stray channel 1, to show that it leaves the grey alone. The same bytes under mode 3 should still give distinct colour planes.

@@ -60,13 +60,30 @@
         return true;
     }
 
+    /// Whether the document's layers hold one grey channel instead of red, green and blue (false until set).
+    bool grey() const { return m_grey; }
+    void setGrey(bool grey) { m_grey = grey; }
+
 private:
     CFile* m_file;
     int64_t m_remaining = 0;
     bool m_ok = true;
+    bool m_grey = false;
 };
 
 namespace {
+
+// The header's colour modes whose layers hold their shades in channel 0 alone. A duotone document is
+// read as plain grey: its inks are not applied.
+constexpr int COLOUR_MODE_GREYSCALE = 1;
+constexpr int COLOUR_MODE_DUOTONE = 8;
+
+// A new copy of a plane of size bytes (the caller owns it); null when it cannot be allocated.
+char* copyPlane(const char* plane, int64_t size) {
+    char* copy = new (std::nothrow) char[static_cast<size_t>(size)];
+    if (copy != nullptr) std::memcpy(copy, plane, static_cast<size_t>(size));
+    return copy;
+}
 
 // One plane of width × height bytes from PackBits rows of the given byte counts: a control byte n ≥ 0 takes
 // n + 1 literal bytes, −127 ≤ n ≤ −1 repeats the next byte 1 − n times, −128 is skipped (writers end rows
@@ -151,8 +168,12 @@
 }
 
 bool CPSD::read(Reader& in) {
-    // Header: signature, version, reserved, channels, height, width, depth, colour mode; none is used.
-    if (!in.skip(26)) return false;
+    // Header: signature, version, reserved, channels, height, width and depth are not used; the colour
+    // mode after them tells whether the layers are grey.
+    if (!in.skip(24)) return false;
+    const int colourMode = in.u16();
+    if (!in.ok()) return false;
+    in.setGrey(colourMode == COLOUR_MODE_GREYSCALE || colourMode == COLOUR_MODE_DUOTONE);
     if (!in.skip(in.u32())) return false; // colour mode data
     if (!in.skip(in.u32())) return false; // image resources
     const uint32_t sectionLength = in.u32();
@@ -244,7 +265,9 @@
         if (!in.ok()) return false;
         const int64_t available = channel.length - 2;
         std::unique_ptr<char[]> plane;
-        const bool wanted = channel.id >= -1 && channel.id <= 2;
+        // A grey document has no colour beyond channel 0.
+        const int lastColour = in.grey() ? 0 : 2;
+        const bool wanted = channel.id >= -1 && channel.id <= lastColour;
         if (wanted && compression == 0 && pixels <= available) {
             plane.reset(new (std::nothrow) char[static_cast<size_t>(pixels)]);
             if (plane == nullptr || !in.bytes(plane.get(), pixels)) return false;
@@ -270,6 +293,16 @@
             picture->GetChannelSize(3) = static_cast<int>(pixels);
             break;
         case 0:
+            if (in.grey()) {
+                // The shade is the green and the blue too; the picture frees each plane, so each is a copy.
+                std::unique_ptr<char[]> green(copyPlane(plane.get(), pixels));
+                std::unique_ptr<char[]> blue(copyPlane(plane.get(), pixels));
+                if (green == nullptr || blue == nullptr) return false;
+                delete[] picture->GetChannelGreen();
+                picture->GreenChannel(green.release());
+                delete[] picture->GetChannelBlue();
+                picture->BlueChannel(blue.release());
+            }
             delete[] picture->GetChannelRed();
             picture->RedChannel(plane.release());
             break;
